The persistence tests describe an undecodable saved configuration as deleted, and check no more than that it is gone from its path. The service actually moves such a file aside, so losing the user's settings for good would pass unnoticed today. Correct that description and have the tests confirm that the broken file's text survives unchanged, that a file cut short contributes no settings, that the copy stays readable by its owner only, and that it outlives a later save without disturbing the always-on file. A configuration that decodes should be shown to stay in place.

The check at the end of RetrieveMissingEmptyAndBrokenFiles asserts that cfgPath() no longer exists after a broken file has been read, and its message says "a broken file is deleted". The declaration of retrieveConfigFromFile promises something else: a saved file that cannot be decoded is moved aside to badFileName. The assertion is right, but the explanation attached to it is wrong.

This matters because the assertion cannot tell the two behaviours apart. Whether retrieval renames the file or removes it, std::filesystem::exists(cfgPath()) is false afterwards. A regression from moving to deleting would therefore pass, and the message would even tell the reader that deletion is intended. The text of a broken configuration is the one thing from which somebody could recover the settings by hand, so its survival deserves a check of its own.

Take the input the test already writes, the text {not json. Under the present lines, retrieval returns storedConfig{} and the path is empty, and that is all that gets examined. Under the new lines the test also looks for a file whose whole content is {not json and expects exactly one. If retrieval deleted the file, the present checks would still succeed, while the new one would find zero files and fail.

To find the copy I could call badFileName and look at the path it returns. That function takes a time point, though, and the moment retrieval uses is taken inside the call. A test that reads the clock before or after would have to guess how finely the name records the time, and it could fail when the clock ticks over between the two readings. Pinning the name format is not the goal here anyway.

I search by content instead. The fixture gets filesHolding, which walks the temporary directory recursively, reads each regular file with base::readFile and returns the paths whose content equals the given text. It makes no assumption about the name of the copy or the folder it lands in. Each test has its own fixture object with its own TempDir, so files from another test should not be counted.

The short text {not json is an easy case, since nothing in it could be mistaken for a setting. A more telling case is a real configuration cut in the middle, because its beginning is perfectly readable. I save a configuration with device name wg0 and ping interval 7, read the text back, and write only its first half over the file. The outermost object is never closed, so the text cannot be valid JSON, whatever the exact length is.

For that half file, the result must equal storedConfig{}, so DeviceName has to be empty and ContinuousPingInterval has to be 0. A decoder that filled in the record as it went and returned what it had would give wg0 as the device name and fail the comparison. To keep the case honest, I first assert that the half really contains the device_name entry with wg0. Without that, a later change of key order could turn the test into a check of nothing in particular.

The half file also lets me check permissions properly. A file created by std::ofstream gets its mode from the umask, so asking for owner-only access on a copy of such a file would say little about the service. Here the file is first created by saveConfigToFile, and opening it again with std::ofstream truncates it but leaves its mode alone. A move should then carry that mode along, and the kept text can hold the private key just as the original could.

The group and other bits are already tested in two places, each with its own struct stat and call to ::stat. A third copy of that sequence is one too many, so I put it into a static fixture function, othersMode, together with the comment that explains the mask. It returns the bits outside the owner's, so 0600 gives 0 and 0640 gives 040, and callers compare the result with 0u.

One detail changes with the helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns mode_t. The helper uses EXPECT_EQ for the stat call and prints the path on failure. A missing file still fails the test; the difference is that the test goes on to its later checks instead of stopping there.

Keeping the copy is only useful if it lasts beyond the first read. A second test therefore reads the broken path twice and then saves a fresh configuration. The second read meets a missing file and has to give the default again. After the save, the new configuration must come back equal to what was stored, and exactly one file must still hold the broken text.

The same test stores an always-on configuration before breaking the other file and compares it at the end. The two files live in the same folder, and whatever handles the broken one has no business with its neighbour. I do not assert what happens to a broken always-on file: its reader reports an error instead of a default, and whether it leaves the file in place would have to be checked separately.

I also want the opposite direction covered. If retrieval moved every file aside, the round trip test would still pass, because it compares only the returned values. After those comparisons it now asserts that cfgPath() still exists and that just one file holds its text, so a decodable configuration is neither moved nor copied. The existence check is an ASSERT, because the following line reads the file and calls value() on the result.

Two things I deliberately leave out. I do not break the configuration twice and expect two copies, since two moves within a short time might get the same name, and nothing promises that both survive. I also do not state whether an empty file stays where it is, because the declared contract speaks of files that cannot be decoded and an empty one already counts as a plain default. The comment above the three-state test gains a sentence saying that a broken file is moved aside, and the misleading message is corrected to match.

@@ -1,9 +1,12 @@
-// The saved configuration and the always-on file.
+// The saved configuration and the always-on file, and what becomes of a saved configuration that
+// cannot be decoded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -26,6 +29,24 @@
   std::string cfgPath() const { return (dir.path() / "ProgramData/Corvel/corvelwgs/cwgsconfig").string(); }
   std::string alwaysOnPath() const {
     return (dir.path() / "ProgramData/Corvel/corvelwgs/alwayson_tunnel_config").string();
+  }
+  // The files under the data root whose whole content is `text`. A file moved aside is looked for by
+  // its content, because its new name depends on the time of the move.
+  std::vector<std::string> filesHolding(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      auto content = base::readFile(entry.path().string());
+      if (content && *content == text) found.push_back(entry.path().string());
+    }
+    return found;
+  }
+  // The permissions of anyone but the owner. The mask selects the group and other bits: mode 0600
+  // gives 0, while 0640 gives 040.
+  static mode_t othersMode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0077;
   }
   testsupport::TempDir dir;
   platform::HostPtr host;
@@ -72,11 +93,7 @@
  "continuous_ping_interval": 0
 })";
   EXPECT_EQ(base::readFile(cfgPath()).value(), want);
-  struct stat st {};
-  ASSERT_EQ(::stat(cfgPath().c_str(), &st), 0);
-  // The mask selects the group and other bits: mode 0600 gives 0, while 0640 would leave 040 and
-  // fail.
-  EXPECT_EQ(st.st_mode & 0077, 0u) << "the file holds the private key: owner only";
+  EXPECT_EQ(othersMode(cfgPath()), 0u) << "the file holds the private key: owner only";
 }
 
 TEST_F(PersistTest, SaveThenRetrieveRoundTrips) {
@@ -100,10 +117,13 @@
   EXPECT_EQ(back->common.ContinuousPingInterval, 7);
   EXPECT_TRUE(back->common.WebTunnel.Enable);
   EXPECT_EQ(back->common.DeviceName, "wg0");
+  // Only a file that cannot be decoded is moved aside; this one stays, and no copy is made of it.
+  ASSERT_TRUE(std::filesystem::exists(cfgPath()));
+  EXPECT_EQ(filesHolding(base::readFile(cfgPath()).value()).size(), 1u);
 }
 
 // All three states give a default configuration as a success, not an error, so callers cannot tell
-// them apart by the result.
+// them apart by the result. A broken file is moved aside, so its text is not lost.
 TEST_F(PersistTest, RetrieveMissingEmptyAndBrokenFiles) {
   EXPECT_EQ(retrieveConfigFromFile(cfgPath()).value(), storedConfig{}) << "missing";
   { std::ofstream empty(cfgPath()); }
@@ -112,7 +132,48 @@
   // The stream above is a temporary that closes at the end of its statement, so the text is on
   // disk before it is read back.
   EXPECT_EQ(retrieveConfigFromFile(cfgPath()).value(), storedConfig{}) << "broken";
-  EXPECT_FALSE(std::filesystem::exists(cfgPath())) << "a broken file is deleted";
+  EXPECT_FALSE(std::filesystem::exists(cfgPath())) << "a broken file is moved aside";
+  EXPECT_EQ(filesHolding("{not json").size(), 1u) << "its text is kept";
+}
+
+// A real file cut in the middle: its beginning holds readable settings, yet none may be used.
+TEST_F(PersistTest, FileCutShortIsKeptAsideAsItWas) {
+  storedConfig sc;
+  sc.common.DeviceName = "wg0";
+  sc.common.ContinuousPingInterval = 7;
+  ASSERT_TRUE(saveConfigToFile(cfgPath(), sc));
+  const std::string whole = base::readFile(cfgPath()).value();
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_NE(half.find("\"device_name\": \"wg0\""), std::string::npos);
+  // Writing over the saved file keeps its mode, so the copy's mode can be checked below.
+  { std::ofstream(cfgPath()) << half; }
+
+  EXPECT_EQ(retrieveConfigFromFile(cfgPath()).value(), storedConfig{}) << "no setting comes from the readable half";
+  EXPECT_FALSE(std::filesystem::exists(cfgPath()));
+  auto kept = filesHolding(half);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(othersMode(kept[0]), 0u) << "the copy may hold the private key too: owner only";
+}
+
+TEST_F(PersistTest, KeptCopyOutlivesTheNextSave) {
+  EndUserServiceTunnelConfig alwaysOn;
+  alwaysOn.ServiceTunnelID = "st-always";
+  ASSERT_TRUE(storeAlwaysONTunnelConfig(alwaysOnPath(), &alwaysOn));
+  const std::string broken = "{not json";
+  { std::ofstream(cfgPath()) << broken; }
+
+  EXPECT_EQ(retrieveConfigFromFile(cfgPath()).value(), storedConfig{}) << "broken";
+  // The first read moved the file, so the second one finds none.
+  EXPECT_EQ(retrieveConfigFromFile(cfgPath()).value(), storedConfig{}) << "moved aside already";
+  EXPECT_EQ(filesHolding(broken).size(), 1u);
+
+  storedConfig sc;
+  sc.common.DeviceName = "wg0";
+  ASSERT_TRUE(saveConfigToFile(cfgPath(), sc));
+  EXPECT_EQ(retrieveConfigFromFile(cfgPath()).value(), sc);
+  EXPECT_EQ(filesHolding(broken).size(), 1u) << "a save leaves the copy alone";
+  // The other saved file lies in the same folder and has no part in this.
+  EXPECT_EQ(getAlwaysONTunnelConfig(alwaysOnPath()).value(), alwaysOn);
 }
 
 // Unlike the saved configuration, this file reports broken, empty and missing as three different
@@ -126,9 +187,7 @@
   cfg.ServiceTunnelID = "st-always";
   ASSERT_TRUE(storeAlwaysONTunnelConfig(alwaysOnPath(), &cfg));
   EXPECT_EQ(getAlwaysONTunnelConfig(alwaysOnPath()).value(), cfg);
-  struct stat st {};
-  ASSERT_EQ(::stat(alwaysOnPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(othersMode(alwaysOnPath()), 0u);
 
   { std::ofstream(alwaysOnPath()) << "[1,"; }
   auto broken = getAlwaysONTunnelConfig(alwaysOnPath());
